In the edit dialog's hub form, the places of the text boxes and buttons are worked out twice, once when they are created and again when the window is laid out. In the standalone form, the painted labels repeat the coordinates of their boxes as separate numbers, and only a comment asks for both to be moved together. Please give each of these controls one stated place per form, leaving the quick chips' flow as it is, and let the standalone labels follow their boxes. Both forms should look and behave exactly as they do today.

The positions in this dialog are stated more often than they need to be. layoutEditWindow computes a rectangle for each box and button from an EditLayout, and createEditWindow spells out the same expressions again when it makes the controls for the hub form. The standalone form has its own creation branch with literal pixels, and paintStandaloneEdit holds a further set of literals for the labels above those boxes.

In the hub form the duplication misleads more than it breaks. createEditWindow ends with a call to layoutEditWindow, which moves the controls to the positions that function computes. If somebody changes the repeat button's x only in the creation call, the button is created at the new place and then moved straight back. The creation numbers look authoritative, but the relayout overrides them.

In the standalone form the duplication can really break the picture. layoutEditWindow returns early when sa() is true, so the created coordinates are final. The label for the title is painted at y 51 and its box is created at y 84. The comment says that each label sits 33 pixels above its box and asks for both to be moved together, but no code enforces that.

So I want one value that holds the place of each named control, and one function per form that fills it in. EditPlaces is a plain struct of rectT fields. standalonePlaces returns the fixed pixels, and hubPlaces derives its rectangles from an EditLayout. Creation picks one of the two, relayout uses the hub one, and the standalone painter reads the standalone one.

I use rectT because the toolkit already has it, together with the Rect helper that takes x, y, width and height. The arguments can therefore stay in the order in which the present calls give them. Rect stores the right edge as x plus width, and W() subtracts x again, so the size that reaches NewEdit, NewButtonFit or MoveWindow is the one that was put in.

The standalone title box shows this with numbers. Today it is created with x 32, y 84, width 456 and height 36. Under the new code it is Rect(32, 84, 456, 36), which has right edge 488 and bottom edge 120, and which gives back 456 and 36. Its label is painted at 84 minus 33, which is 51, as now. If the box later moves to y 90, today's label stays at 51, while the new one goes to 57.

The snooze label is the one irregular case. Its box starts at x 164, but the label is painted at x 176, probably to keep clear of the lead label on the same line. Taking the box's left edge unchanged would move that label by 12 pixels. I keep the offset explicitly, so the new code still paints it at 164 plus 12 and at 339 minus 33, that is at 176 and 306.

For the hub form, take an innerX of 32, a timeEditW of 180 and a gap12 of 12. Both present expressions put the repeat button at x 224, and hubPlaces gives the same 224 to creation and relayout alike. The height comes from S(36) in both present versions for everything except the note box and the two bottom buttons. Those three keep noteH and btnH.

I considered creating the controls with empty rectangles and leaving all placement to layoutEditWindow. That fails in the standalone form, because the relayout deliberately does nothing there. It would also change the creation itself: NewButtonFit falls back to the natural width when it gets a width below 1. Passing the real place at creation avoids both problems.

I also considered describing the standalone form through EditLayout. That struct belongs to remind/edit_layout.h, which this work should not touch, and its values follow from a client width and a scale. The standalone numbers are raw pixels: its single-line boxes are given a height of 36, not S(36). Two small functions with the same result type keep that difference plain and do not bend one formula to cover both forms.

Once the places share a type, the two creation sequences differ in very little, so I can join them. The texts, variants, surfaces and click handlers are the same in both. What differs is that the standalone boxes have no change callbacks, so the edit helper assigns OnChange only outside that form. The standalone form also still calls SetClosesOnEsc before its controls are made, and the hub form still does not.

The quick chips need care because they are made between the enable button and the save button. I keep that order, so the hub window gets its children in the same sequence as before. In the standalone form RowFlow is skipped and ew.chips stays empty. The loop that sets the surface then has nothing to visit, and showChosenChip should likewise find nothing to change. The list of chip descriptions is still built there and dropped, which costs little and saves wrapping the whole block in a condition.

The end of creation must also keep its difference. Today the standalone branch returns before SetMainButton, so that form never names a main button. The new early return comes after save and cancel are made and before that call, which preserves this. The chips' own relayout still computes its flow from the measured widths. Only its call to place changes form, because place now takes a rectangle; the 3-unit centring expression stays as it is.

A test should compare what the windows hold with fixed expectations. For the standalone form it can check the nine child rectangles against the literal pixels, that no chips exist, and that the painted label positions stay at 51, 128, 205 and 306. For the hub form it can check that each control is where hubPlaces puts it, both right after creation and after a resize, and that typing into the title box still clears its error mark. The struct and the functions that fill it are local to this file, so its callers, such as the hub's start-up step that calls createEditWindow, need no change.

@@ -85,8 +85,33 @@
   return remind::computeEditLayout(w, m);
 }
 
-void place(HWND h, int x, int y, int w, int hh) {
-  if (h) MoveWindow(h, x, y, w, hh, TRUE);
+// Where the controls of one form stand. Creation, relayout and the standalone labels all read it,
+// so a place is written once per form. The quick chips flow and are placed on their own.
+struct EditPlaces {
+  rectT title, time, rep, note, lead, snooze, on, save, cancel;
+};
+
+EditPlaces standalonePlaces() {
+  return {.title = Rect(32, 84, 456, 36), .time = Rect(32, 161, 180, 36), .rep = Rect(224, 161, 180, 36),
+          .note = Rect(32, 238, 456, 60), .lead = Rect(32, 339, 120, 36), .snooze = Rect(164, 339, 120, 36),
+          .on = Rect(310, 339, 178, 36), .save = Rect(240, 420, 140, 36), .cancel = Rect(392, 420, 96, 36)};
+}
+
+EditPlaces hubPlaces(const EditLayout& l) {
+  int H = S(36);
+  return {.title = Rect(l.innerX, l.titleEditY, l.innerW, H),
+          .time = Rect(l.innerX, l.timeEditY, l.timeEditW, H),
+          .rep = Rect(l.innerX + l.timeEditW + l.gap12, l.timeEditY, l.repW, H),
+          .note = Rect(l.innerX, l.noteEditY, l.innerW, l.noteH),
+          .lead = Rect(l.leadX, l.numEditY, l.leadW, H),
+          .snooze = Rect(l.snoozeX, l.numEditY, l.snoozeW, H),
+          .on = Rect(l.onX, l.numEditY, l.onW, H),
+          .save = Rect(l.saveX, l.btnY, l.saveW, l.btnH),
+          .cancel = Rect(l.cancelX, l.btnY, l.cancelW, l.btnH)};
+}
+
+void place(HWND h, const rectT& r) {
+  if (h) MoveWindow(h, r.L, r.T, r.W(), r.H(), TRUE);
 }
 
 // The standalone form is left alone, because its controls keep the fixed places they were created
@@ -96,24 +121,24 @@
   rectT cr = clientRect(ew.hwnd);
   if (cr.W() < 1) return;
   EditLayout l = computeEditLayout(cr.W());
-  int H = S(36);
-  if (ew.title) place(ew.title->Box, l.innerX, l.titleEditY, l.innerW, H);
-  if (ew.time) place(ew.time->Box, l.innerX, l.timeEditY, l.timeEditW, H);
-  if (ew.rep_) place(ew.rep_->Hwnd, l.innerX + l.timeEditW + l.gap12, l.timeEditY, l.repW, H);
-  if (ew.note) place(ew.note->Box, l.innerX, l.noteEditY, l.innerW, l.noteH);
-  if (ew.lead) place(ew.lead->Box, l.leadX, l.numEditY, l.leadW, H);
-  if (ew.snooze) place(ew.snooze->Box, l.snoozeX, l.numEditY, l.snoozeW, H);
-  if (ew.on) place(ew.on->Hwnd, l.onX, l.numEditY, l.onW, H);
-  if (ew.save) place(ew.save->Hwnd, l.saveX, l.btnY, l.saveW, l.btnH);
-  if (ew.cancel) place(ew.cancel->Hwnd, l.cancelX, l.btnY, l.cancelW, l.btnH);
+  const EditPlaces at = hubPlaces(l);
+  if (ew.title) place(ew.title->Box, at.title);
+  if (ew.time) place(ew.time->Box, at.time);
+  if (ew.rep_) place(ew.rep_->Hwnd, at.rep);
+  if (ew.note) place(ew.note->Box, at.note);
+  if (ew.lead) place(ew.lead->Box, at.lead);
+  if (ew.snooze) place(ew.snooze->Box, at.snooze);
+  if (ew.on) place(ew.on->Hwnd, at.on);
+  if (ew.save) place(ew.save->Hwnd, at.save);
+  if (ew.cancel) place(ew.cancel->Hwnd, at.cancel);
   std::vector<int> widths;
   for (Button* c : ew.chips) widths.push_back(ChipWidth(c->Text()));
   FlowLayoutResult f = FlowLayout(widths, l.innerW, S(36), Gap(12), Gap(12));
   // Rows are 36 units high and chips 30, so each chip is moved down by (36 - 30) / 2 = 3 units to
   // sit in the middle of its row.
   for (size_t i = 0; i < ew.chips.size() && i < f.items.size(); ++i)
-    place(ew.chips[i]->Hwnd, l.innerX + f.items[i].X, l.chipsY + f.items[i].Y + (S(36) - S(30)) / 2, f.items[i].W,
-          S(30));
+    place(ew.chips[i]->Hwnd,
+          Rect(l.innerX + f.items[i].X, l.chipsY + f.items[i].Y + (S(36) - S(30)) / 2, f.items[i].W, S(30)));
 }
 
 void repaint() {
@@ -256,19 +281,22 @@
   setHintColor(Format("已更新提醒 #%d：%s", out.ID, out.Title), false);
 }
 
-// These fixed coordinates form one layout with the standalone branch of createEditWindow: each
-// label sits 33 pixels above its box, such as 51 and 84 for the title. Move both together.
+// Each label is painted 33 pixels above its box in standalonePlaces, such as 51 and 84 for the
+// title, and so follows it. The title line, the card and the hint have fixed places of their own.
 void paintStandaloneEdit(HDC dc) {
+  const EditPlaces at = standalonePlaces();
+  constexpr int kUp = 33;
   FillSolid(dc, BG, Rect(0, 0, kSaW, kSaH));
   DrawPanelTitle(dc, 24, 14, Format("编辑提醒 #%d", ew.id));
   DrawCard(dc, 20, 44, 480, 340, 10);
-  DrawLabel(dc, 32, 51, "标题", MUTED);
+  DrawLabel(dc, at.title.L, at.title.T - kUp, "标题", MUTED);
   // Short enough for the card's width in every face: the rules themselves
   // are named by the repeat button beside the time box.
-  DrawLabel(dc, 32, 128, "时间（HH:MM，点右侧「重复」选周期）", MUTED);
-  DrawLabel(dc, 32, 205, "备注", MUTED);
-  DrawLabel(dc, 32, 306, "提前提醒（分钟）", MUTED);
-  DrawLabel(dc, 176, 306, "稍后提醒（分钟）", MUTED);
+  DrawLabel(dc, at.time.L, at.time.T - kUp, "时间（HH:MM，点右侧「重复」选周期）", MUTED);
+  DrawLabel(dc, at.note.L, at.note.T - kUp, "备注", MUTED);
+  DrawLabel(dc, at.lead.L, at.lead.T - kUp, "提前提醒（分钟）", MUTED);
+  // This one label starts 12 pixels right of its box.
+  DrawLabel(dc, at.snooze.L + 12, at.snooze.T - kUp, "稍后提醒（分钟）", MUTED);
   DrawHint(dc, 24, 388, "提前 0-180（0=准点）；稍后 1-120；关闭后不再触发", MUTED);
 }
 
@@ -377,45 +405,28 @@
   ew.hwnd = w;
   hx::enableDarkTitleBar(w);
   HINSTANCE inst = h.inst;
-  auto edit = [&](const char* placeholder, int x, int y, int wd, int ht, bool multi, std::function<void()> fn) {
+  auto edit = [&](const char* placeholder, const rectT& r, bool multi, std::function<void()> fn) {
     EditOptions o;
     o.Placeholder = placeholder;
     o.Multiline = multi;
-    o.OnChange = std::move(fn);
-    return NewEdit(w, inst, x, y, wd, ht, o);
+    // The standalone form sets no error marks, so typing there has nothing to clear.
+    if (!sa()) o.OnChange = std::move(fn);
+    return NewEdit(w, inst, r.L, r.T, r.W(), r.H(), o);
   };
-  auto button = [&](const char* text, int variant, COLORREF surface, int x, int y, int wd, int ht,
-                    std::function<void()> fn) {
-    Button* b = NewButtonFit(w, inst, x, y, wd, ht, text, variant, std::move(fn));
+  auto button = [&](const char* text, int variant, COLORREF surface, const rectT& r, std::function<void()> fn) {
+    Button* b = NewButtonFit(w, inst, r.L, r.T, r.W(), r.H(), text, variant, std::move(fn));
     b->Surface = surface;
     return b;
   };
-  // The boxes get no change callbacks here, since this form sets no error marks that typing would
-  // have to clear. The early return also leaves out the chips and the main button.
-  if (sa()) {
-    SetClosesOnEsc(w, true);  // no owner: Esc from any of its boxes cancels all the same
-    ew.title = edit("标题（必填）", 32, 84, 456, 36, false, nullptr);
-    ew.time = edit("HH:MM", 32, 161, 180, 36, false, nullptr);
-    ew.rep_ =
-        button(repeatButtonText(ew.rep, today()).c_str(), BtnGhost, CARD, 224, 161, 180, 36, openEditRepeatPicker);
-    ew.note = edit("备注（可空）", 32, 238, 456, 60, true, nullptr);
-    ew.lead = edit("0", 32, 339, 120, 36, false, nullptr);
-    ew.snooze = edit("10", 164, 339, 120, 36, false, nullptr);
-    ew.on = button("启用：开", BtnGhost, CARD, 310, 339, 178, 36, editToggleEnabled);
-    ew.save = button("保 存", BtnPrimary, BG, 240, 420, 140, 36, editSave);
-    ew.cancel = button("取 消", BtnGhost, BG, 392, 420, 96, 36, closeEditWindow);
-    return;
-  }
-  ew.title = edit("标题（必填）", l.innerX, l.titleEditY, l.innerW, S(36), false,
-                  [] { clearEditFieldErr(&ew.errTitle, ew.title); });
-  ew.time =
-      edit("HH:MM", l.innerX, l.timeEditY, l.timeEditW, S(36), false, [] { clearEditFieldErr(&ew.errTime, ew.time); });
-  ew.rep_ = button(repeatButtonText(ew.rep, today()).c_str(), BtnGhost, CARD, l.innerX + l.timeEditW + l.gap12,
-                   l.timeEditY, l.repW, S(36), openEditRepeatPicker);
-  ew.note = edit("备注（可空）", l.innerX, l.noteEditY, l.innerW, l.noteH, true, nullptr);
-  ew.lead = edit("0", l.leadX, l.numEditY, l.leadW, S(36), false, clearEditNumErrs);
-  ew.snooze = edit("10", l.snoozeX, l.numEditY, l.snoozeW, S(36), false, clearEditNumErrs);
-  ew.on = button("启用：开", BtnGhost, CARD, l.onX, l.numEditY, l.onW, S(36), editToggleEnabled);
+  const EditPlaces at = sa() ? standalonePlaces() : hubPlaces(l);
+  if (sa()) SetClosesOnEsc(w, true);  // no owner: Esc from any of its boxes cancels all the same
+  ew.title = edit("标题（必填）", at.title, false, [] { clearEditFieldErr(&ew.errTitle, ew.title); });
+  ew.time = edit("HH:MM", at.time, false, [] { clearEditFieldErr(&ew.errTime, ew.time); });
+  ew.rep_ = button(repeatButtonText(ew.rep, today()).c_str(), BtnGhost, CARD, at.rep, openEditRepeatPicker);
+  ew.note = edit("备注（可空）", at.note, true, nullptr);
+  ew.lead = edit("0", at.lead, false, clearEditNumErrs);
+  ew.snooze = edit("10", at.snooze, false, clearEditNumErrs);
+  ew.on = button("启用：开", BtnGhost, CARD, at.on, editToggleEnabled);
   // The daily rule needs no weekday, day or date and is written out; the other three chips build
   // theirs from the dialog's current rule and today's date at the moment of the click.
   std::vector<FlowItem> chips = {
@@ -427,11 +438,13 @@
       {"每月", true, BtnGhost, [] { editPickRepeat(defaultMonthlyRepeat(ew.rep, today())); }},
       {"指定日期", true, BtnGhost, [] { editPickRepeat(defaultOnceRepeat(ew.rep, today())); }},
   };
-  ew.chips = RowFlow(w, inst, l.innerX, l.chipsY, l.innerW, chips).buttons;
+  // The standalone form shows no chips: its list stays empty and the next two steps find nothing.
+  if (!sa()) ew.chips = RowFlow(w, inst, l.innerX, l.chipsY, l.innerW, chips).buttons;
   for (Button* c : ew.chips) c->Surface = CARD;
   showChosenChip();
-  ew.save = button("保 存", BtnPrimary, BG, l.saveX, l.btnY, l.saveW, l.btnH, editSave);
-  ew.cancel = button("取 消", BtnGhost, BG, l.cancelX, l.btnY, l.cancelW, l.btnH, closeEditWindow);
+  ew.save = button("保 存", BtnPrimary, BG, at.save, editSave);
+  ew.cancel = button("取 消", BtnGhost, BG, at.cancel, closeEditWindow);
+  if (sa()) return;  // names no main button and is never laid out again
   // The chosen repeat chip is drawn as a primary button too: Enter saves.
   SetMainButton(w, ew.save->Hwnd);
   // Size messages that came before ew.hwnd was stored placed nothing, so the layout is run once
